The number of cards left in the battle HUD looks the same with thirty cards remaining as with two, so a player can run the deck down without noticing. Please make the number draw attention to itself once five or fewer cards remain, in the blinking style that the action-power blocks already use for power about to be spent. It should go back to a steady, fully opaque number when the count rises above five or reaches zero. Replays should keep their steady number, since the viewer plays no cards. The text of the number and the blinking of the blocks must stay as they are.

At present showCardsLeft does one thing. If m_cardsLeftLabel exists, it writes the count into it through setText and number. A count of 30 and a count of 2 differ only in their digits, and nothing else about the label changes. The deck is a limited resource, so the moment it gets short is worth a signal, and this method receives the count and can give that signal.

The HUD already has a visual language for something about to go. In updateActionPower, the blocks that a swipe would spend turn yellow and run an endless sequence of two FadeTo actions, down to kBlinkOpacity and back to kActiveOpacity, each taking kBlinkSeconds. Using the same fade for the card count keeps the two signals consistent. A scale pulse is the other candidate, but stopping one means putting a scale back by hand, and I would have to assume what scale the layout gives this label. With the fade I only assume that the label normally stands at full opacity, which is probably so and can be checked in the layout.

I don't want a second copy of that action sequence, so I move it into a file-local startBlink, and the matching stop and opacity reset into stopBlink. The blocks then use both helpers. Their behaviour stays the same: a block is still stopped and made opaque first, then painted yellow and blinked if k - 1 is greater than spentFrom, or painted green otherwise. With spentFrom at 2, block 4 blinks because 3 is greater than 2, and block 3 stays green because 2 is not. Blocks above the present power are still stopped and made opaque without a change of picture.

The part that needs care is repetition. showCardsLeft is part of the battle view's interface, and it is probably called many times with the same count, including while the strip is being swiped. If each call started a new endless action, they would pile up on the label. If each call stopped and restarted the blink, as the blocks do, frequent calls would keep resetting the opacity to 255 and the fade would hardly be seen. So the blink has to start once and then be left alone.

For that I need to know whether the label is already blinking. A member flag would mean changing the class declaration, and it could drift from what the label is really doing. Node already offers getNumberOfRunningActions, so I ask the label itself. This relies on no other code running actions on the cards-left label, which is probably true but should be checked. If some other action did run there, the blink would wait for a later call after that action ends, and leaving the low range would stop that action too.

The range is a small predicate, isLowOnCards, which is true from kLowCards, set to 5, down to 1. Zero is left out on purpose: no card is left to be careful with, so a blinking 0 would warn of something that has already happened. The same rule means that a battle set up with an empty deck starts no action on the label. A negative count would also stay steady.

Replays are excluded by testing m_mode against FightModeReplay. The viewer plays no cards there, so a warning has nobody to act on it. I don't make automatic play an exception, because the player can still take over, and the count matters as much then. Other modes get the blink, including live battles, where an action from the server can add cards to the deck. That makes the return to a steady number a real case and not just a formality.

Take a count of 5 in a normal battle. Under the present lines the label reads "5" at a constant opacity. Under the new lines it reads "5" and fades from 255 to 60 in 0.3 seconds and back in another 0.3, repeatedly. A second call with 4 changes the text to "4" and leaves the running fade untouched, because the label already has an action. If the count then becomes 8, the label reads "8", the action is stopped and the opacity is set to 255. A first call with 8 leaves the action and the opacity alone, since nothing is running.

Stopping only when something is running also means that a label which never blinked keeps whatever opacity it had. The missing label is still handled as before: the method returns at once and nothing is written. Because the text is written before the blink is decided, the digits are right in every mode, whether or not the number blinks.

A test should pin down the boundaries: 6 gives no running action, 5 and 1 give exactly one, and 0 gives none. Two calls in a row at low counts should still leave one action, and going from 3 to 6 should leave none with the opacity at 255. The same low count in a replay should start nothing. The action-power blocks deserve a check that the ones about to be spent still carry one action each and the others none, since they now go through the shared helpers.

@@ -32,7 +32,8 @@
 // setActionPower repaints both sides when a turn starts, and updateActionPower repaints the own
 // side while the strip is swiped. The power and the side to move are read from m_controller, so
 // those methods return early without it. Popups are built by the makers in BattlePopups and put up
-// by openPopup.
+// by openPopup. showCardsLeft writes the number of cards left and, outside replays, blinks it while
+// few of them remain.
 const char* const FightScene::kGiveUpQuery = "确定要放弃本局对战吗？";
 const char* const FightScene::kActionPowerTipLayout = "zhuangtai.csb";
 
@@ -49,6 +50,8 @@
 constexpr int kIdleOpacity = 122;
 constexpr int kBlinkOpacity = 60;
 constexpr float kBlinkSeconds = 0.3f;
+// The cards-left number blinks from this many cards down to the last one.
+constexpr int kLowCards = 5;
 constexpr float kPulseSeconds = 0.5f;
 constexpr int kPulseFrom = 6;  // seconds left when the own turn's time starts to pulse
 // The bar's width is this much per block plus the fixed kBarFrame, as worked out in
@@ -67,6 +70,24 @@
         a->setString(text);
     }
 }
+
+// Fades the node down and up again until stopBlink. Each call adds another endless action, so a
+// node that may be blinking already has to be stopped or tested first.
+void startBlink(eng::Node* node) {
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(kBlinkSeconds, kBlinkOpacity),
+                              eng::FadeTo::create(kBlinkSeconds, kActiveOpacity), nullptr)));
+}
+
+// A blink is cut off wherever it stands, so the opacity has to be put back by hand.
+void stopBlink(eng::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(kActiveOpacity);
+}
+
+// With no card left there is nothing more to be careful with, so 0 is not low: 5 and 1 are, 6 and
+// 0 are not.
+bool isLowOnCards(int count) { return count > 0 && count <= kLowCards; }
 
 std::string number(int n) {
     char buf[16];
@@ -215,13 +236,10 @@
             if (!b) continue;
             // This runs on each frame of a swipe, so the old blink must go before a new one is
             // added, and the opacity it stopped at is reset.
-            b->stopAllActions();
-            b->setOpacity(kActiveOpacity);
+            stopBlink(b);
             if (k - 1 > spentFrom) {
                 b->loadTexture(kYellow);
-                b->runAction(eng::RepeatForever::create(
-                    eng::Sequence::create(eng::FadeTo::create(kBlinkSeconds, kBlinkOpacity),
-                                          eng::FadeTo::create(kBlinkSeconds, kActiveOpacity), nullptr)));
+                startBlink(b);
             } else {
                 b->loadTexture(kGreen);
             }
@@ -230,10 +248,7 @@
             // Blocks above the present power may still be blinking from when there was more of it.
             // They are stopped and made opaque; their picture is left as it was.
             for (int k = n + 1; k <= kEnergyBlocks; ++k) {
-                if (eng::ui::ImageView* b = energyBlock(text, 0, k)) {
-                    b->stopAllActions();
-                    b->setOpacity(kActiveOpacity);
-                }
+                if (eng::ui::ImageView* b = energyBlock(text, 0, k)) stopBlink(b);
             }
         }
     }
@@ -268,7 +283,17 @@
 }
 
 void FightScene::showCardsLeft(int count) {
-    if (m_cardsLeftLabel) setText(m_cardsLeftLabel, number(count));
+    if (!m_cardsLeftLabel) return;
+    setText(m_cardsLeftLabel, number(count));
+    // The viewer of a replay plays no cards, so there is nobody to warn.
+    bool low = m_mode != FightModeReplay && isLowOnCards(count);
+    // The count may be written again and again while it stays low. The blink is started once and
+    // then left to run: a restart at each call would hold the number near full opacity.
+    bool blinking = m_cardsLeftLabel->getNumberOfRunningActions() > 0;
+    if (low && !blinking)
+        startBlink(m_cardsLeftLabel);
+    else if (!low && blinking)
+        stopBlink(m_cardsLeftLabel);
 }
 
 void FightScene::initPanels() {
